When the home folder moves while the app runs, notifications of the old home leak into the new one. Their banner and desktop notices stay up, and because identifiers start over with each home, opening an old notice can report the old notification and use up a new one. If a receiver moves the home while several due notifications are being delivered, the rest are recorded under the wrong home. After a move, the old banner and notices should go and open nothing, and notifications not yet delivered should stay scheduled in the home they belong to.

The service keeps one set of in-memory state per home. When a home is loaded, `scheduled_`, `delivered_`, `unanswered_` and `desktopNotices_` are cleared and `nextIdentifier_` goes back to 1 before the file is read. That is right for the containers, but a delivered notification also exists outside them, as a banner in the host window and perhaps as a notice on the desktop. Clearing `desktopNotices_` only forgets the numbers of those notices. It does not take the notices down, and afterwards the service has no number left to withdraw them with.

The leftover notices matter because their callbacks carry an identifier, and an identifier is only unique within one home. Suppose home A delivers notification 1 while the window is inactive, and the desktop gives it notice 7. The home then moves to an empty B, which schedules and delivers its own notification 1 with notice 8. At this point `unanswered_` holds 1 and `desktopNotices_` maps 1 to 8, and both entries belong to B.

If the user now activates notice 7, the present callback removes the entry for identifier 1, so the service loses track of notice 8. It then calls `open()` with A's notification. `unanswered_.remove(1)` succeeds because B put the 1 there, so the app is told that A's notification was opened. When the user later activates notice 8, the identifier is already used up, and B's notification is never reported as opened.

The second leak is in `checkDue()`. It writes the shortened schedule first and then delivers from a local list. A slot connected to `localNotificationReceived` may move the home, and the loop carries on regardless. Say A has 1, 2 and 3 due, and the slot for 1 moves the home to B and asks the service for its schedule. Today 2 and 3 are then delivered into B's state, although A's file has already been written without them.

For the first leak, the natural place to act is where the state is discarded. Just before `desktopNotices_` is cleared, I go through its values and withdraw each notice, and I dismiss the banner if one is on show. I use the `banner()` accessor, which answers null for a hidden banner, so a banner that was dismissed a moment earlier by a press is not dismissed twice. At the first load both are empty and nothing happens.

Withdrawing is not enough on its own. `DesktopNotifier` documents that a tray message cannot be taken away, so an old callback may still run after the move. The callback therefore has to know which home it was made for. I capture `loadedPath_` in it, and it returns before touching `desktopNotices_` when the loaded path is a different one. It still brings the window to the front, because that is what a click on the message should do in any case.

I considered making identifiers unique across homes, but the counter is stored with each home's schedule and starts at 1 for a new one, so that would mean changing what the stored counter means. A generation number would need a new member in the class. The path already identifies the home whose state is in memory, so comparing it costs no additional state. Moving from A to B and back to A is safe too: the path matches again, but `unanswered_` has been cleared on the way, and A's saved counter keeps its identifiers from being reused.

There is also the moment when the home has moved but no method has noticed yet. The old banner is still up, and a press on it reaches `open()`. I make `open()` call `followHome()` first, as the other methods do. The load clears `unanswered_`, the removal fails, and no signal goes out. In the desktop callback the entry for the activated notice is removed before `open()` runs, so the load does not withdraw the very notice whose callback is executing.

In `checkDue()` I remember the path the due list came from. Before each delivery the loop calls `followHome()` and compares. When the path differs, it returns the remaining part of the list to the old home's file and stops. In the example, 1 is delivered, 2 and 3 go back into A's file, and B's delivered list stays empty. The next time A is loaded, 2 and 3 are overdue and fire at the following check.

Simply dropping the rest would lose reminders, since they have already left the file. Another option is to take, save and deliver one notification at a time, so that the file never runs ahead of delivery. That costs a whole write of the store per notification after a long pause, and a slot would see the other due notifications still listed as scheduled, which it does not today. Putting them back costs one additional write, and only in the rare case that needs it.

Writing to a home that is no longer loaded means the writing code can no longer be tied to `loadedPath_`. I move the `QSaveFile` part of `save()` into a local function that takes the path and the JSON object, and `save()` only builds the object. The permissions, the compact form, the replacement at `commit()` and both warnings remain as they are, so the stored format does not change.

Returning notifications reads the old file, adds the entries and writes it again. Two details need care. If the shortened schedule could not be written earlier, the file still holds the entries, so I add one only when the array does not contain it already. If the file is missing, its counter reads as 0, so I raise the counter above each returned identifier; otherwise a later notification could get the same number. I do not sort here, because loading sorts the entries itself.

For callers, the difference shows only around a move. A receiver that moves the home gets no further `localNotificationReceived` for the old home's batch, and an old banner or notice no longer leads to `localNotificationOpened`. While the home stays put, the loop delivers the same notifications in the same order. The additional `followHome()` calls should then amount to a path comparison. The app passes its window to `setHostWindow` as before, and that part is untouched.

Tests should pin down both leaks. One test delivers in A with a banner on show, moves the home, and expects no banner after the next call and no opened signal. Another schedules three due notifications and moves the home in the slot for the first. It expects an empty delivered list in B and, back in A, the second and third still scheduled in order, followed by a new notification that gets identifier 4. A third keeps an old notice's callback, runs it after B has delivered its own 1, and expects that B's notice still opens B's notification.

@@ -53,6 +53,45 @@
 // kilobyte) stays under this; only a file the app did not write is refused.
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
 
+// Written whole and replaced at once, readable by this user only: it holds customer names.
+void writeStore(const QString& path, const QJsonObject& stored) {
+    // The content goes to a temporary file that replaces the old one at commit(), so a failed
+    // write leaves the previous schedule in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("LocalNotificationService: cannot write %s", qPrintable(path));
+        return;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    // commit() also fails when an earlier write did, so the result of write() needs no check of
+    // its own.
+    if (!file.commit()) {
+        qWarning("LocalNotificationService: cannot write %s", qPrintable(path));
+    }
+}
+
+// Puts notifications that left the schedule in `path` without being delivered back into it, for
+// a home that is no longer the loaded one. Their order does not matter: load() sorts.
+void returnToStore(const QString& path, const QList<LocalNotification>& undelivered) {
+    const std::optional<QByteArray> content = RegularFile::read(path, kMaxStoreBytes);
+    QJsonObject stored = content ? QJsonDocument::fromJson(*content).object() : QJsonObject();
+    qint64 nextIdentifier = stored.value(QStringLiteral("nextIdentifier")).toInteger();
+    QJsonArray scheduled = stored.value(QStringLiteral("scheduled")).toArray();
+    for (const LocalNotification& notification : undelivered) {
+        // The entry is still there when the shortened schedule could not be written.
+        const QJsonObject entry = notification.toJson();
+        if (!scheduled.contains(entry)) {
+            scheduled.append(entry);
+        }
+        // A file that is gone has no counter; its identifiers must not be given out again.
+        nextIdentifier = std::max<qint64>(nextIdentifier, notification.identifier + 1);
+    }
+    stored.insert(QStringLiteral("nextIdentifier"), nextIdentifier);
+    stored.insert(QStringLiteral("scheduled"), scheduled);
+    writeStore(path, stored);
+}
+
 } // namespace
 
 LocalNotificationService::LocalNotificationService(QObject* parent) : QObject(parent) {
@@ -120,8 +159,16 @@
     arm();
     // Delivery works from the local list, so a slot that schedules or cancels during a signal does
     // not disturb this loop.
-    for (const LocalNotification& notification : due) {
-        deliver(notification);
+    const QString home = loadedPath_;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        // A slot may also move the home. What is left then belongs to the schedule it came from,
+        // not to the home loaded now, and fires when its own home is loaded again.
+        followHome();
+        if (loadedPath_ != home) {
+            returnToStore(home, due.mid(i));
+            return;
+        }
+        deliver(due.at(i));
     }
 }
 
@@ -140,6 +187,9 @@
 }
 
 void LocalNotificationService::open(const LocalNotification& notification) {
+    // When the home has moved since the delivery, loading the new one leaves nothing unanswered,
+    // so a banner of the old home opens nothing.
+    followHome();
     withdrawFromDesktop(notification.identifier);
     // remove() answers true just the first time, so pressing the banner and then activating the
     // notice emits one signal.
@@ -182,7 +232,8 @@
             // The salesperson is elsewhere on the desktop: tell them there too.
             QPointer<LocalNotificationBanner> shown = banner_;
             const quint64 notice = DesktopNotifier::sharedInstance().notify(
-                QApplication::applicationName(), notification.alertBody, [this, shown, notification] {
+                QApplication::applicationName(), notification.alertBody,
+                [this, shown, notification, home = loadedPath_] {
                     if (host_) {
                         QWidget* front = host_->window();
                         front->showNormal();
@@ -191,6 +242,11 @@
                     }
                     if (shown) {
                         shown->dismiss();
+                    }
+                    // A tray message cannot be withdrawn, so it may outlast its home. The same
+                    // identifier names another notification in the home loaded now.
+                    if (loadedPath_ != home) {
+                        return;
                     }
                     // The desktop takes away the notice it activated.
                     desktopNotices_.remove(notification.identifier);
@@ -239,7 +295,15 @@
     scheduled_.clear();
     delivered_.clear();
     unanswered_.clear();
+    // What the home left behind still shows goes with it: identifiers start over in each home, so
+    // an old notice could be taken for a new notification.
+    for (auto notice = desktopNotices_.cbegin(); notice != desktopNotices_.cend(); ++notice) {
+        DesktopNotifier::sharedInstance().withdraw(notice.value());
+    }
     desktopNotices_.clear();
+    if (LocalNotificationBanner* shown = banner()) {
+        shown->dismiss();
+    }
     nextIdentifier_ = 1;
     // Only a regular file is read, within the bound: a FIFO in its place would hold the start.
     if (const std::optional<QByteArray> content = RegularFile::read(loadedPath_, kMaxStoreBytes)) {
@@ -260,26 +324,12 @@
     arm();
 }
 
-// Written whole and replaced at once, readable by this user only: it holds customer names.
 void LocalNotificationService::save() const {
-    // The content goes to a temporary file that replaces the old one at commit(), so a failed
-    // write leaves the previous schedule in place.
-    QSaveFile file(loadedPath_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning("LocalNotificationService: cannot write %s", qPrintable(loadedPath_));
-        return;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QJsonArray scheduled;
     for (const LocalNotification& notification : scheduled_) {
         scheduled.append(notification.toJson());
     }
     const QJsonObject stored{{QStringLiteral("nextIdentifier"), nextIdentifier_},
                              {QStringLiteral("scheduled"), scheduled}};
-    file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    // commit() also fails when an earlier write did, so the result of write() needs no check of
-    // its own.
-    if (!file.commit()) {
-        qWarning("LocalNotificationService: cannot write %s", qPrintable(loadedPath_));
-    }
-}
+    writeStore(loadedPath_, stored);
+}
